The synthetic quadrant picture in the corner refinement tests is always light to the lower right on a dark ground. A marker's corners face four ways, and its surface may be darker or lighter than the ground, so a sign or axis mistake that cancels out for this one picture would pass.

Please have both refinement variants checked on quadrant corners facing all four ways, in both contrasts. For the square variant, also cover a long move to the right being given back, and estimates close to the right image edge. The existing checks must stay.

`quadrantImage` paints one kind of corner. Its `cover` lambda grows from 0 to 1 as a pixel passes the edge, and the product for x and y is added to a ground level of 40. The light area is therefore always right of `cx` and below `cy`. `BothVariantsFindAQuadrantCorner` starts its four square estimates and three triangle estimates around that same corner, at (30.3, 20.6).

That is a narrow sample for code that refines marker corners. The four corners of a square each have the marker surface in a different quadrant, and a marker may be lighter or darker than what surrounds it. The gradients change sign with the direction and with the contrast. A wrong sign in the mixed gradient term, for example, would matter differently for a corner facing lower left than for one facing lower right.

The expectation for the other directions follows from the scheme itself. The header describes it as finding the point where each gradient is perpendicular to the vector from the corner to its pixel. Mirroring the picture mirrors both the gradients and those vectors, so the solution is mirrored as well. Swapping light and dark only negates the gradients, which leaves the perpendicularity condition as it was.

So I let `quadrantImage` take a layout made of three combinable bits: `kMirrorX`, `kMirrorY` and `kSwapLevels`. It mirrors by looking up the pixel at `w - 1 - x` or `h - 1 - y`, instead of formulating the coverage a second time for the opposite side of an edge. The mirrored picture is then an exact pixel mirror of the plain one, and the corner lies at `w - 1 - cx` or `h - 1 - cy`. The parameter defaults to 0, so calls with four arguments produce the same bytes as before.

A concrete pixel shows this. For the corner at (30.3, 20.6), pixel (30, 21) has coverage 0.2 in x and 0.9 in y, so the plain picture holds 40 + 28.8, rounded to 69. In a 64 x 48 picture with all three bits set, that pixel is found at (33, 26) and holds 200 - 28.8, rounded to 171. Today (33, 26) can only be 200, because it lies wholly inside the light quadrant.

The starting estimates have to move with the picture. `mirrorCorners` does this for an array of any corner count, so it serves both the square and the triangle arrays. With both mirror bits set, the start (29.2, 21.9) becomes (33.8, 25.1), which is on the matching side of the corner at (32.7, 26.4). Applying the same function again brings the results back, so the existing expectations of 30.3 and 20.6 within 0.2 can stay as they are for every layout.

I considered writing separate tests with hand-computed starts for each direction. That would repeat the same seven estimates many times over and invite a typing mistake in a number nobody checks. A loop over `kLayouts` inside the existing test is shorter, and layout 0 is exactly the case that runs today, so no present check disappears. A parameterized test would also work, but it would change the test's name, and a filter that selects it by name might then miss it without notice.

The drawback of a loop is that a failure does not say which pass it came from. A `SCOPED_TRACE` with the layout number solves this, and the bit constants make the number easy to read. The tolerance of 0.2 needs no loosening for the mirrored passes. The swapped contrast can shift a truncated byte sample by about one grey level, which is small against a contrast of 160.

The limit on how far a corner may move has the same one-sidedness. The present long-move test starts right of the corner, so the refinement always travels left, towards smaller x. A comparison that forgot the absolute value could still behave correctly there. I mirror the picture left to right, which puts the corner at x = 33, and start from the left at 30.4 and 29.6, again 2.6 px and 3.4 px away.

Both distances go into one call there, alternating over the four corners. With a 5 x 5 window the limit is 3, so the estimates at 30.4 should land within 0.3 of 33 and those at 29.6 should come back exactly as given. Mixing them also shows that giving back one corner does not disturb its neighbours, which arrays of four identical starts cannot show. The stop rule is the one the existing far case uses, 100 steps without an epsilon, so the given-back result does not come from stopping early.

The image border is the other place where left and right differ, and here they are not even symmetrical. A bilinear patch needs one further column to the right of its last sample. The present case uses a corner at x = 2.2 and so only exercises the left side for estimates inside the picture. An error in the neighbour column would be found on the right side only.

For a 7 x 7 window the sampled patch is 9 x 9, so it begins four columns left of the estimate. In the 24-pixel-wide picture, an estimate at 19.0 gives columns 15 to 23, which are all inside, but the interpolation neighbour would be column 24. An estimate at 20.0 leaves the picture outright. Both should therefore keep their value exactly. The mirrored edge at 20.8 is close enough that a version accepting these patches would have something to move towards.

The other two estimates of that call are -2.0, which is outside and must be left alone, and 18.4, whose patch begins in column 14 and does fit. For 18.4 I only ask for a finite value between 0 and the width, as the present test does on the left side. Its exact resting place depends on how far the first step goes before the patch no longer fits, and pinning that down would test a detail nobody has promised.

The exact comparisons are safe in single precision, because the estimates that must stay put are written directly in the mirrored picture's coordinates and compared with the same literals. Only the checks with a tolerance go through `mirrorCorners` twice, and the rounding there is many orders of magnitude below 0.2. The new pictures and row tables in the two border and limit tests get their own vectors, since reassigning `grey` would leave the old row pointers dangling.

@@ -13,16 +13,28 @@
 
 namespace {
 
+/* Layouts of a test picture, bits to be combined: the plain picture (0) is
+ * mirrored left to right, mirrored top to bottom, has its levels swapped. */
+constexpr int kMirrorX = 1;
+constexpr int kMirrorY = 2;
+constexpr int kSwapLevels = 4;
+constexpr int kLayouts = 8;
+
 /* Grey image of w x h with a light quadrant (x > cx, y > cy) on a dark
- * ground, its edges anti-aliased by exact area coverage. */
-std::vector<uint8_t> quadrantImage(int w, int h, double cx, double cy)
+ * ground, its edges anti-aliased by exact area coverage. A mirrored layout
+ * takes the corner along, to w - 1 - cx or h - 1 - cy. */
+std::vector<uint8_t> quadrantImage(int w, int h, double cx, double cy, int layout = 0)
 {
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
     auto cover = [](double edge, int pixel) { return std::min(1.0, std::max(0.0, pixel + 0.5 - edge)); };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int px = (layout & kMirrorX) ? w - 1 - x : x;
+            const int py = (layout & kMirrorY) ? h - 1 - y : y;
+            const double light = 160.0 * cover(cx, px) * cover(cy, py);
             grey[static_cast<size_t>(y) * w + x] =
-                static_cast<uint8_t>(std::lround(40.0 + 160.0 * cover(cx, x) * cover(cy, y)));
+                static_cast<uint8_t>(std::lround((layout & kSwapLevels) ? 200.0 - light : 40.0 + light));
+        }
     return grey;
 }
 
@@ -35,23 +47,43 @@
     return rows;
 }
 
-// Both variants move a nearby estimate onto an anti-aliased corner.
+/* Carries corners from the plain picture to a layout of it, or back. */
+template <size_t N>
+void mirrorCorners(float (&corners)[N][2], int w, int h, int layout)
+{
+    for (auto& c : corners) {
+        if (layout & kMirrorX)
+            c[0] = static_cast<float>(w - 1) - c[0];
+        if (layout & kMirrorY)
+            c[1] = static_cast<float>(h - 1) - c[1];
+    }
+}
+
+// Both variants move a nearby estimate onto an anti-aliased corner, whichever
+// way the corner faces and whether it is lighter or darker than its ground.
 TEST(RefineCorners, BothVariantsFindAQuadrantCorner)
 {
     const int w = 64, h = 48;
-    std::vector<uint8_t> grey = quadrantImage(w, h, 30.3, 20.6);
-    std::vector<uint8_t*> rows = rowsOf(grey, w, h);
-    float square[4][2] = {{31.5f, 19.4f}, {29.2f, 21.9f}, {30.3f, 22.0f}, {28.9f, 19.5f}};
-    kx::RefineSquareCorners(w, h, rows.data(), square, 7, kx::kMarkerCriteria);
-    for (auto& c : square) {
-        EXPECT_NEAR(c[0], 30.3, 0.2);
-        EXPECT_NEAR(c[1], 20.6, 0.2);
-    }
-    float tri[3][2] = {{31.5f, 19.4f}, {29.2f, 21.9f}, {28.9f, 19.5f}};
-    kx::RefineTriangleCorners(w, h, grey.data(), tri, 3, 3, -1, -1, kx::kMarkerCriteria);
-    for (auto& c : tri) {
-        EXPECT_NEAR(c[0], 30.3, 0.2);
-        EXPECT_NEAR(c[1], 20.6, 0.2);
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        std::vector<uint8_t> grey = quadrantImage(w, h, 30.3, 20.6, layout);
+        std::vector<uint8_t*> rows = rowsOf(grey, w, h);
+        float square[4][2] = {{31.5f, 19.4f}, {29.2f, 21.9f}, {30.3f, 22.0f}, {28.9f, 19.5f}};
+        mirrorCorners(square, w, h, layout);
+        kx::RefineSquareCorners(w, h, rows.data(), square, 7, kx::kMarkerCriteria);
+        mirrorCorners(square, w, h, layout);
+        for (auto& c : square) {
+            EXPECT_NEAR(c[0], 30.3, 0.2);
+            EXPECT_NEAR(c[1], 20.6, 0.2);
+        }
+        float tri[3][2] = {{31.5f, 19.4f}, {29.2f, 21.9f}, {28.9f, 19.5f}};
+        mirrorCorners(tri, w, h, layout);
+        kx::RefineTriangleCorners(w, h, grey.data(), tri, 3, 3, -1, -1, kx::kMarkerCriteria);
+        mirrorCorners(tri, w, h, layout);
+        for (auto& c : tri) {
+            EXPECT_NEAR(c[0], 30.3, 0.2);
+            EXPECT_NEAR(c[1], 20.6, 0.2);
+        }
     }
 }
 
@@ -89,6 +121,18 @@
     // With a 7 x 7 window (limit 4) the same start reaches the corner.
     kx::RefineSquareCorners(w, h, rows.data(), far, 7, {1, 100, 0.0});
     EXPECT_NEAR(far[0][0], 30.0, 0.3);
+
+    // The limit holds for moves to the right as well, for each corner by
+    // itself: mirrored, the corner lies at x = 33, again 2.6 and 3.4 px away.
+    std::vector<uint8_t> mirrored = quadrantImage(w, h, 30.0, 24.0, kMirrorX);
+    std::vector<uint8_t*> mirroredRows = rowsOf(mirrored, w, h);
+    float mixed[4][2] = {{30.4f, 24.2f}, {29.6f, 24.2f}, {30.4f, 24.2f}, {29.6f, 24.2f}};
+    kx::RefineSquareCorners(w, h, mirroredRows.data(), mixed, 5, {1, 100, 0.0});
+    for (int k = 0; k < 4; k += 2) {
+        EXPECT_NEAR(mixed[k][0], 33.0, 0.3);
+        EXPECT_EQ(mixed[k + 1][0], 29.6f);
+        EXPECT_EQ(mixed[k + 1][1], 24.2f);
+    }
 }
 
 // Corners outside the image are left alone by the square variant; a corner
@@ -110,6 +154,19 @@
         EXPECT_LT(square[k][0], static_cast<float>(w));
     }
     EXPECT_EQ(square[3][0], 3.0f);  // its first patch would already leave the image
+
+    // At the right edge a patch also needs the column after its last sample:
+    // the 9 x 9 patch around x = 19 ends in column 23, but is refused too.
+    std::vector<uint8_t> mirrored = quadrantImage(w, h, 2.2, 10.4, kMirrorX);
+    std::vector<uint8_t*> mirroredRows = rowsOf(mirrored, w, h);
+    float right[4][2] = {{-2.0f, 10.0f}, {19.0f, 10.0f}, {18.4f, 10.8f}, {20.0f, 10.0f}};
+    kx::RefineSquareCorners(w, h, mirroredRows.data(), right, 7, kx::kMarkerCriteria);
+    EXPECT_EQ(right[0][0], -2.0f);
+    EXPECT_EQ(right[1][0], 19.0f);
+    EXPECT_EQ(right[3][0], 20.0f);
+    EXPECT_TRUE(std::isfinite(right[2][0]) && std::isfinite(right[2][1]));
+    EXPECT_GE(right[2][0], 0.0f);
+    EXPECT_LT(right[2][0], static_cast<float>(w));
 
     // A 7 x 7 window needs at least 11 pixels each way. In a 24 x 10 image a
     // 9 x 9 patch still fits around y = 4.5, so only the size test keeps the
